When a link fails after it has been opened, the error text gives only the failing operation and the system's reason. A user cannot tell a line that never took a byte from one that died in the middle of a frame. Such failures should also say how many bytes had been written, how many of those the other side had not yet taken when the line can tell, and, during a send, how far that send got. Read, write and device errors on a pseudo-terminal should stop calling it a port. Statuses stay as they are.

The failures that matter here happen while the link is already running: a wait that fails, a hangup, a device error, a failed read and a failed write. Each of them sets `m_strError` and returns `Status::Failed`. The text holds the operation and, where there is one, the system's reason, but nothing about the position in the stream.

That position is what a person needs first when a simulated phone stops. If nothing had been written, the likely suspects are the wrong device or a cable that was never connected. If several thousand bytes had gone out and the failure falls inside a frame, the receiver is left with a truncated frame, and that explains what the other program does next. Today both cases produce the same sentence.

There is a second weakness in the same texts. `ReadInput` says "cannot read from the port" whatever the line is, and `WriteSome` separates only a file from everything else, so a failing pseudo-terminal is reported as a port. The device error branch in `Pump` does the same and even asks whether the device was unplugged. Since I am extending these messages anyway, I want them to name the right thing.

The information is already at hand. `m_nBytesWritten` counts what the line accepted, and `CLineEnd::Untaken` reports what the other side has not picked up yet. The position inside a send is the difference between the counter now and the counter when `Send` began. No new state is needed, so the class interface stays as it is and callers keep reading `ErrorText()`.

I put the wording into small helpers in the anonymous namespace. `StreamPosition` builds the sentence about the whole stream, `SendPosition` builds the part about the send under way, and `PortName` and `ByteText` take care of the name and the plural. The alternative is to make `Fail` append the position itself. I reject it because the hangup and device error branches assign `m_strError` directly, and because failures to open would probably go through `Fail` too, where "Nothing had been written yet" is only noise.

`Fail` already accepts an optional hint, and the wait, read and write failures can pass the position through that parameter. The hint is a `const char*`, so I pass `c_str()` of a temporary string, which lives until the full call expression ends. The system's text has already been stored in `text` by then, so a further system call inside `Untaken` cannot disturb it.

The send position cannot be added in `Pump`, because `Pump` also serves plain waits and does not know the size of a send. `Send` is the right place, and once the line is known to be open it has three ways out with a bad status: the paced wait, the wait for room and the write itself. A local lambda, `leave`, appends the send position when the status is `Failed` and passes every status on unchanged. `Stopped`, `PeerClosed` and `NoReader` therefore touch no text.

With `leave` available, the paced wait no longer needs its own immediately invoked lambda. That lambda exists only to carry a status out of the inner loop, and the loop can now return from `Send` directly. The loop condition, the timeout and stop level 2 stay the same, so pacing and stopping behave as before.

Take a port paced at 115200 baud with 4096 bytes already written, and a send of 1000 bytes. The chunk is 115200 / 10 / 50, which is 230 bytes. Suppose two chunks are accepted and the third write fails with "Input/output error". The present text is "cannot write to the port: Input/output error". The new text is "cannot write to the port: Input/output error. 4556 bytes had been written; this write stopped after 460 of 1000 bytes". If the line still reports 230 unsent bytes, "(230 not yet taken by the other side)" follows the word "written".

Now take an unpaced port as the first output of the link, with a send of 262144 bytes. The line accepts 65536 bytes and the next wait reports a hangup. At present the text is "the other side of the port hung up". With the change, and with no unsent count available, it becomes "the other side of the port hung up. 65536 bytes had been written; this write stopped after 65536 of 262144 bytes". The same hangup during a plain wait gives only the total, because no send is under way.

`Untaken` can also answer with a negative value: `kUnknown` when the line cannot tell, and `kHeld` when a reader holds the pseudo-terminal for itself. An unplugged device probably ends up as unknown. I add the parenthesis only for a positive value, so neither a negative marker nor a meaningless zero reaches the user. When the total is zero I skip the question entirely, since there is nothing that could be outstanding.

The total belongs to the whole link rather than to one reader. A pseudo-terminal whose readers come and go probably accumulates bytes across all of them, so "had been written" must not be read as "received by the current reader". It also means accepted by the line, not delivered, and that is why the untaken count is worth showing beside it. A partial write needs no special care, because the counter includes exactly the bytes that were accepted.

For compatibility, each existing port and file message keeps its wording and order, and the new sentence comes after it. Anyone who searches for the old wording of a port or file failure still finds it. On a pseudo-terminal the noun changes in the read, write and device error texts, and the question about an unplugged device disappears. A caller that compares a complete running-failure text for equality would notice the addition. The simulator compares the result of a send with `Status::Failed`, and that comparison keeps its meaning.

A test should pin down the text of a failed write at the start of a stream and in the middle of one, including the singular "1 byte". It should also check that a failure during `WaitUntil` carries the total without any send position. A pseudo-terminal failure is harder to provoke, because a departed reader comes back as `NoReader` and not as a failure, so that wording may have to be checked by reading the code. Finally, a send that ends with `PeerClosed` should leave `ErrorText()` untouched.

@@ -3,8 +3,10 @@
  * data into chunks, waits through Pump until m_lineFree has passed, then pumps for writability and
  * writes with WriteSome. Every Pump also runs ReadInput, which keeps the last bytes in m_tail so
  * that a closing marker split over two reads is still found. Failures leave their message in
- * m_strError through Fail and come back as Status::Failed. Stop requests are read from
- * CStopSignal::Count, at level 1 for plain waits and level 2 inside a write.
+ * m_strError through Fail and come back as Status::Failed. When an open line fails, the message
+ * also tells how many bytes had been written and, inside Send, how far that send had come. Stop
+ * requests are read from CStopSignal::Count, at level 1 for plain waits and level 2 inside a
+ * write.
  */
 #include "phone/PhoneLink.h"
 
@@ -27,6 +29,38 @@
 int MillisecondsUntil(CPhoneLink::Clock::time_point t) {
     const auto d = std::chrono::ceil<std::chrono::milliseconds>(t - CPhoneLink::Clock::now());
     return int(std::clamp<std::int64_t>(d.count(), 0, 1000));
+}
+
+// The line as the failure texts name it. An output file has a wording of its own in WriteSome.
+std::string PortName(CLineEnd::Kind kind) {
+    return kind == CLineEnd::Kind::Pty ? "the pseudo-terminal" : "the port";
+}
+
+// A count with its unit, for example "1 byte" or "230 bytes".
+std::string ByteText(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Tells how far the stream had come when the line failed, as a sentence that follows the failure's
+// own text. nWritten counts what the line accepted, which can be more than the other side got, so
+// the bytes still waiting are named too when the line knows them. For example, 4556 bytes written
+// with 230 unsent gives "4556 bytes had been written (230 not yet taken by the other side)".
+std::string StreamPosition(CLineEnd& line, std::uint64_t nWritten) {
+    if (nWritten == 0)
+        return "Nothing had been written yet";
+    std::string position = ByteText(nWritten) + " had been written";
+    // Negative answers (kUnknown, kHeld) say nothing about the count, and a failed device may well
+    // give one.
+    const long untaken = line.Untaken();
+    if (untaken > 0)
+        position += " (" + std::to_string(untaken) + " not yet taken by the other side)";
+    return position;
+}
+
+// Continues StreamPosition's sentence for a failure inside Send: nSent of the nTotal bytes given
+// to that one call had been accepted.
+std::string SendPosition(std::uint64_t nSent, std::size_t nTotal) {
+    return "; this write stopped after " + std::to_string(nSent) + " of " + ByteText(nTotal);
 }
 
 } // namespace
@@ -129,7 +163,8 @@
     CLineEnd::Ready ready;
     std::string text;
     if (!m_line.Wait(timeoutMs, wantWrite, CStopSignal::Wake(), ready, text)) {
-        Fail("cannot wait for the line", text);
+        Fail("cannot wait for the line", text,
+             StreamPosition(m_line, m_nBytesWritten).c_str());
         return Status::Failed;
     }
     if (CStopSignal::Count() >= stopLevel)
@@ -144,11 +179,17 @@
     if (ready.bHangup) {
         if (m_line.GetKind() == CLineEnd::Kind::Pty)
             return Status::NoReader;
-        m_strError = "the other side of the port hung up";
+        m_strError = "the other side of the port hung up. " +
+                     StreamPosition(m_line, m_nBytesWritten);
         return Status::Failed;
     }
     if (ready.bError) {
-        m_strError = "the port reported an error (device unplugged?)";
+        const CLineEnd::Kind kind = m_line.GetKind();
+        m_strError = PortName(kind) + " reported an error";
+        // A pseudo-terminal has no device that could be unplugged.
+        if (kind != CLineEnd::Kind::Pty)
+            m_strError += " (device unplugged?)";
+        m_strError += ". " + StreamPosition(m_line, m_nBytesWritten);
         return Status::Failed;
     }
     writable = ready.bWritable;
@@ -166,7 +207,8 @@
         if (r == CLineEnd::kGone)
             return Status::NoReader;
         if (r < 0) {
-            Fail("cannot read from the port", text);
+            Fail("cannot read from " + PortName(m_line.GetKind()), text,
+                 StreamPosition(m_line, m_nBytesWritten).c_str());
             return Status::Failed;
         }
         m_tail.append(buf, std::size_t(r));
@@ -193,9 +235,11 @@
     }
     if (r == CLineEnd::kGone)
         return Status::NoReader;
-    Fail(m_line.GetKind() == CLineEnd::Kind::File ? "cannot write the output file"
-                                                  : "cannot write to the port",
-         text);
+    const CLineEnd::Kind kind = m_line.GetKind();
+    const std::string what = kind == CLineEnd::Kind::File
+                                 ? std::string("cannot write the output file")
+                                 : "cannot write to " + PortName(kind);
+    Fail(what, text, StreamPosition(m_line, m_nBytesWritten).c_str());
     return Status::Failed;
 }
 
@@ -207,22 +251,26 @@
     // Paced: about 20 ms of line time a write, so the bytes trickle as on a
     // real line; unpaced: everything at once.
     const std::size_t chunk = m_nBaud ? std::max<std::size_t>(16, m_nBaud / 10 / 50) : n;
+    // An early end goes through leave: a failure has its text from Pump or WriteSome by then, and
+    // only Send can add how much of this call's data had been accepted. Other statuses pass as
+    // they are.
+    const std::uint64_t writtenBefore = m_nBytesWritten;
+    const auto leave = [&](Status s) {
+        if (s == Status::Failed)
+            m_strError += SendPosition(m_nBytesWritten - writtenBefore, n);
+        return s;
+    };
     std::size_t off = 0;
     while (off < n) {
         if (m_nBaud) {
-            const Status s = [&] {
-                bool w = false;
-                // Waits through Pump rather than sleeping, so input is still read and a second
-                // stop request still ends the write.
-                while (Clock::now() < m_lineFree) {
-                    const Status st = Pump(MillisecondsUntil(m_lineFree), false, w, 2);
-                    if (st != Status::Ok)
-                        return st;
-                }
-                return Status::Ok;
-            }();
-            if (s != Status::Ok)
-                return s;
+            bool w = false;
+            // Waits through Pump rather than sleeping, so input is still read and a second stop
+            // request still ends the write.
+            while (Clock::now() < m_lineFree) {
+                const Status s = Pump(MillisecondsUntil(m_lineFree), false, w, 2);
+                if (s != Status::Ok)
+                    return leave(s);
+            }
         }
         const std::size_t k = std::min(chunk, n - off);
         std::size_t done = 0;
@@ -234,13 +282,13 @@
             const Status s = Pump(first ? 0 : 1000, true, writable, 2);
             first = false;
             if (s != Status::Ok)
-                return s;
+                return leave(s);
             if (!writable)
                 continue;
             std::size_t w = 0;
             const Status ws = WriteSome(p + off + done, k - done, w);
             if (ws != Status::Ok)
-                return ws;
+                return leave(ws);
             done += w;
         }
         off += k;
